A spreadsheet can save a student's facts file again as tab-separated text, sometimes as UTF-16 with a byte-order mark. The reader then recognises none of the rewritten answers, so the child's progress map and practice lose that history. Read such files like the usual semicolon ones, including when the program has since appended its own lines. Files that are readable today must give the same answers.

The reader already expects that a spreadsheet may save this file again, since it drops a UTF-8 byte-order mark. Two other common results of such a save still defeat it. lireLigne cuts a line on ';' alone, so a tab-separated line ends up whole in champs[0]. lireFaitsDepuisOctets also knows only the UTF-8 mark, so in a UTF-16 file a NUL byte sits beside every ASCII character, and no field can match what it should hold. The progression window and the practice menu both build on lireFaits, so they would work from an empty or truncated history.

The separator has to be chosen per line, because ajouterFaits writes semicolon lines, and a game played after the spreadsheet save leaves both forms in one file. A tab cannot simply become a second separator, since sansBlancs treats tabs as blanks around a field and "05/03/2008\t;7" must keep its meaning. Choosing tabs only when the line has no ';' is also too weak, because a teacher's remark in an eighth column may contain one. I therefore take the text before the first ';', trim it with sansBlancs, and look for a tab inside what is left. A valid date or the header word never contains a tab, so lines that are readable today still use ';'.

For UTF-16, detail::texteDepuisOctets looks tempting, but decoding the whole file in 16-bit units would turn any single-byte lines appended later into garbage. Those lines can be read today, so that would be a regression. Dropping the mark and then every NUL byte handles both byte orders and leaves appended ASCII lines intact. The fields that matter are all ASCII, so nothing useful is lost. A non-ASCII character in a remark may become odd bytes, which is acceptable because the fields themselves do not contain any. This happens only when octets starts with one of the two UTF-16 marks, and it comes before the reserve, so the estimate uses the reduced size.

Take the line "05/03/2008\t7\t8\t56\toui\tnon\t4870". Today ligne.find(';') returns npos and the whole line becomes one field, which cannot be an answer. With the new rule, the trimmed text contains a tab, so the line splits into seven fields and gives 7 × 8 answered 56, right, not a first click, in 4870 ms. In little-endian UTF-16 the date starts with the bytes 30 00 35 00; once the NUL bytes are gone it reads "05" and goes through the same path.

A line made only of tabs trims to nothing, keeps ';' as its separator and still yields one empty field, so it stays a blank row. Tests should pin down the tab-separated header and answers, a remark containing ';' in an eighth column, a tab just before a semicolon, both UTF-16 byte orders, and a UTF-16 file followed by ordinary semicolon lines. The extra cost per line is a short search and a trim, which should stay small next to the existing parsing, though the facts benchmark should confirm it.

@@ -132,8 +132,14 @@
     std::array<std::string_view, nombreChamps> champs;
     std::size_t n = 0;
     bool rienQueDesSeparateurs = true;
+    // A spreadsheet saving the file again as text separates the fields with
+    // tabs. Beside a semicolon a tab is only a blank: it separates when it
+    // stands inside what would be the first field. Chosen line by line, as
+    // the games played since then have added lines with semicolons.
+    const std::string_view premier = sansBlancs(ligne.substr(0, ligne.find(';')));
+    const char separateur = premier.find('\t') == std::string_view::npos ? ';' : '\t';
     while (n < nombreChamps) {
-        const std::size_t fin = ligne.find(';');
+        const std::size_t fin = ligne.find(separateur);
         champs[n] = sansBlancs(ligne.substr(0, fin));
         if (!champs[n].empty())
             rienQueDesSeparateurs = false;
@@ -208,6 +214,20 @@
     // A spreadsheet may save it again as UTF-8 with a byte-order mark.
     if (reste.substr(0, 3) == "\xEF\xBB\xBF")
         reste.remove_prefix(3);
+    // Or as UTF-16, of either byte order. Every field the reader keeps is
+    // ASCII, so that without its NUL bytes the text reads like any other; the
+    // lines a game has added since, one byte a character, are left whole,
+    // which decoding the file two bytes at a time would not do.
+    QByteArray sansNuls; // what reste then looks at: it must outlive the loop
+    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
+        reste.remove_prefix(2);
+        sansNuls.reserve(static_cast<qsizetype>(reste.size() / 2 + 1));
+        for (char c : reste) {
+            if (c != '\0')
+                sansNuls += c;
+        }
+        reste = std::string_view(sansNuls.constData(), static_cast<std::size_t>(sansNuls.size()));
+    }
     lecture.reponses.reserve(reste.size() / 32);
     while (!reste.empty()) {
         // CR LF, LF or CR alone each end one line. A plain loop, because
